The column menu can act on the wrong column. Its entries identify columns by the index they had when the menu was built, so if the program inserts or removes a column while the menu is open, picking "Size" may hide the column that now stands at that index. The check marks are taken from the wrong column too. An entry should keep showing and toggling the column it was made for, wherever that column has moved. If that column has been removed or replaced, its entry should be disabled and unchecked, and should do nothing.

The column menu is built once, when it is posted. `fillMenu` creates one `FXMenuCommand` per listed column and gives it the id `ID_COLUMN_FIRST + i`, where `i` is the column's index at that moment. Both handlers, `onUpdColumn` and `onCmdColumn`, later subtract `ID_COLUMN_FIRST` from the selector's id and pass the result to `getColumn`. The index is thus the whole link between an entry and its column.

That link holds only while the columns stay where they are. An index is a position, and inserting or removing a column in front moves every later one. The menu stays up until the user picks something or dismisses it, and timers and data updates can probably run in the meantime, so the columns can change under an open menu.

Take three columns, Name, Size and Date, at indexes 0, 1 and 2. The entry for Size carries `ID_COLUMN_FIRST + 1`. While the menu is open, the program inserts Owner at index 0, so Name is now at 1 and Size at 2. The user picks Size. Today `onCmdColumn` computes 1, gets the descriptor of Name and flips its `COLUMN_HIDDEN` flag, so Name disappears and Size stays. If Name has `COLUMN_FIXED`, the handler returns 0 and the click has no effect, which is just as puzzling.

The update handler makes the same mistake. After that insertion it checks and enables the Size entry according to the flags of Name. The user therefore gets no hint that the entry now stands for something else, since the entry's text is still the old title.

Removal has a second form. If Date is removed while the menu is open, its entry still carries offset 2, and `getColumn` returns null for an index that names no column. `onUpdColumn` then returns 0 without sending the entry anything, so this handler leaves it in its last state, typically enabled and checked. It looks usable, although `onCmdColumn` will ignore it.

The entry has to remember its column by identity instead of position. The header item is the right identity: the header owns it, it moves with its column, and it is deleted when the column is removed. I derive a small `ColumnCommand` from `FXMenuCommand`, local to this file, which stores the item and can look up the item's present index in the header. The class gets no metaclass of its own, so by class name it remains an `FXMenuCommand`.

A raw item pointer would not be safe. An item can be deleted and a new one allocated at the same address, and a plain comparison would then accept the new item as the old one. `FXLiveRef` keeps the object's serial next to the pointer and returns null once that object is destroyed, which is exactly the question I need answered. It is declared in `toolkit/FXObject.h`, so I include that header directly.

I considered matching on the descriptor's `id` through `findColumn`. That returns the first column with a given id, so it only works if ids are unique, and nothing enforces that. Columns created without a descriptor probably all share the default id. The item needs no such assumption.

Closing or rebuilding the menu whenever the columns change is the other option. The insert and remove operations of `FXHeader` are not virtual, so `FXQHeader` has no hook to learn of a change without altering other files. Rebuilding from the update handler would delete the very entry that is sending the message. Resolving the column when a message arrives avoids both problems.

The id stays `ID_COLUMN_FIRST` plus the index at build time, because the message map routes by that range and because the two messages can also arrive from elsewhere. A helper, `columnIndexFor`, checks the sender: a `ColumnCommand` yields the present index of its own column, and any other sender, including null, still means the index in the selector. Code that sends the command directly, or a subclass whose `fillMenu` creates plain menu commands, therefore gets what it gets today. With Owner inserted, the Size entry now resolves to 2, and both its check mark and its command apply to Size.

When the item is gone, the lookup gives -1 and `getColumn` returns null. In `onUpdColumn` I then disable and uncheck the entry and return 1, but only if the sender is one of our entries; other senders still get 0. With Date removed, its entry is greyed at its next update. If the user is quicker than that update, `onCmdColumn` finds no descriptor and returns 0 without touching any column.

One consequence deserves to be explicit. `replaceItem` deletes the old item, so a column replaced while the menu is open counts as gone, even if the new one has the same title. Today its entry would act on the replacement. I think disabling it is right, since the replacement may be an entirely different column, and the next right click builds a fresh menu anyway. A column whose text or size is merely changed keeps its item, so its entry keeps working.

The lookup is a linear search over the header's items, done for each entry's update and command. A header has few columns and the updates matter only while a menu exists, so I see no need for an index map. The search runs below `getNumItems()`, so `retrieveItem`, which treats a bad index as a fatal error, is never asked for one. Two things still have to be checked in the menu code: that `FXMenuCommand` can be derived from, and that it passes itself as sender for `SEL_COMMAND`. The update handler already relies on the sender being the entry, so the latter is very likely.

Tests should build a menu over three columns, insert one at index 0, and then send the second entry's update and command with that entry as sender. The check mark must follow the original column and only that column's flag may flip. A second case removes a column and expects its entry to be disabled and unchecked after an update, with a return value of 1, and its command to return 0 with every remaining flag unchanged. A third replaces a column and expects the same. Finally, sending `ID_COLUMN_FIRST + 1` with a null sender must still toggle whatever column is at index 1.

@@ -1,10 +1,12 @@
 /*
  * Keeps a column descriptor with each header item and lets the user show or hide columns from a
  * menu opened by the right button. The release handler sends ID_POST, which builds a new menu with
- * one command per listed column; those commands come back as ID_COLUMN_FIRST plus the column's
- * index. Visibility lives in the descriptor's flags, and columnsChanged passes a change on to the
- * target and the layout. The menu pointer is used together with its serial, because the menu can
- * be deleted from outside.
+ * one command per listed column; those commands come back as ID_COLUMN_FIRST plus the index that
+ * the column had when the menu was built. Columns can be inserted or removed while the menu is
+ * open, so each command also remembers its header item, and the handlers go by that item when the
+ * message comes from the menu. Visibility lives in the descriptor's flags, and columnsChanged
+ * passes a change on to the target and the layout. The menu pointer is used together with its
+ * serial, because the menu can be deleted from outside.
  */
 #include "widgets/FXQHeader.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/FXIcon.h"
 #include "toolkit/FXMenuCommand.h"
 #include "toolkit/FXMenuPane.h"
+#include "toolkit/FXObject.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +32,46 @@
 FXQHeaderItem::~FXQHeaderItem() {
     delete column;
 }
+
+// ---- the menu's entries ----
+
+namespace {
+
+// One entry of the column menu. The index in its message is the column's index at the time the menu
+// was built; once a column is inserted or removed before it, that index names another column or
+// none. The entry therefore keeps the header item it was made for.
+class ColumnCommand : public FXMenuCommand {
+public:
+    // index must name an item of the header.
+    ColumnCommand(FXMenuPane* menu, const FXWString& title, FXQHeader* header, FXint index)
+        : FXMenuCommand(menu, title, nullptr, header, FXQHeader::ID_COLUMN_FIRST + index),
+          columnItem(header->retrieveItem(index)) {}
+
+    // Where the entry's column stands in the header now; -1 once its item is gone.
+    FXint findIndex(const FXQHeader& header) const {
+        const FXHeaderItem* item = columnItem.get();
+        if (!item) return -1;
+        for (FXint i = 0; i < header.getNumItems(); i++) {
+            if (header.retrieveItem(i) == item) return i;
+        }
+        return -1;
+    }
+
+private:
+    // Answers null after the item's deletion, even when a new item has taken its address.
+    FXLiveRef<FXHeaderItem> columnItem;
+};
+
+// The index of the column that a message in the column range is about; -1 when an entry's column is
+// gone. Only the menu's own entries know their item: for any other sender the index in the selector
+// counts, and it is not checked here.
+FXint columnIndexFor(const FXQHeader& header, const FXObject* sender, FXSelector sel) {
+    const auto* entry = dynamic_cast<const ColumnCommand*>(sender);
+    if (entry) return entry->findIndex(header);
+    return FXint(FXSELID(sel)) - FXQHeader::ID_COLUMN_FIRST;
+}
+
+} // namespace
 
 // ---- the header ----
 
@@ -143,8 +186,9 @@
         if (!column || (column->flags & COLUMN_NOMENU)) continue;
         // The id carries the column's index, not its place in the menu: if column 1 is left out,
         // columns 0 and 2 still get offsets 0 and 2. The loop's second bound keeps the ids within
-        // the range that the message map covers.
-        new FXMenuCommand(menu, column->title, nullptr, this, ID_COLUMN_FIRST + i);
+        // the range that the message map covers. The entry also takes hold of the column's item, as
+        // the index can go stale while the menu is open.
+        new ColumnCommand(menu, column->title, this, i);
         any = TRUE;
     }
     return any;
@@ -189,8 +233,17 @@
 }
 
 long FXQHeader::onUpdColumn(FXObject* sender, FXSelector sel, void*) {
-    const FXQColumnDescriptor* column = getColumn(FXint(FXSELID(sel)) - ID_COLUMN_FIRST);
-    if (!column || !sender) return 0;
+    if (!sender) return 0;
+    const FXQColumnDescriptor* column = getColumn(columnIndexFor(*this, sender, sel));
+    if (!column) {
+        // Another sender merely asked about an index without a column.
+        if (!dynamic_cast<const ColumnCommand*>(sender)) return 0;
+        // The entry's column was removed or replaced while the menu was open. The entry has nothing
+        // left to toggle, so it must not go on looking usable.
+        sender->handle(this, FXSEL(SEL_COMMAND, ID_DISABLE), nullptr);
+        sender->handle(this, FXSEL(SEL_COMMAND, ID_UNCHECK), nullptr);
+        return 1;
+    }
     const FXbool fixed = (column->flags & COLUMN_FIXED) != 0;
     sender->handle(this, FXSEL(SEL_COMMAND, fixed ? ID_DISABLE : ID_ENABLE), nullptr);
     // A fixed column's entry is disabled and checked, whatever its hidden flag says.
@@ -199,8 +252,10 @@
     return 1;
 }
 
-long FXQHeader::onCmdColumn(FXObject*, FXSelector sel, void*) {
-    FXQColumnDescriptor* column = getColumn(FXint(FXSELID(sel)) - ID_COLUMN_FIRST);
+long FXQHeader::onCmdColumn(FXObject* sender, FXSelector sel, void*) {
+    // A menu entry toggles the column it was made for, wherever that column stands by now. When the
+    // column is gone there is no descriptor, and the column that took its index is left alone.
+    FXQColumnDescriptor* column = getColumn(columnIndexFor(*this, sender, sel));
     // Fixed columns are refused here as well, as the command can be sent without going through the
     // disabled menu entry.
     if (!column || (column->flags & COLUMN_FIXED)) return 0;
